The XML report runner has two entry points, but these tests only drive `XMLTestRunner::RunTest`. A mistake in `XMLTestRunner::RunRegisteredTests`, such as running the wrong tree or mishandling the file name, would go unnoticed here. Please cover it for the small tree. It should return the run's result and write the same report as running the registered root directly, both to a file and to standard output.

The only fixture here is `XMLTestRunnerListener`, which binds `ReportFileFixture` to `&XMLTestRunner::RunTest`. Every report the tests examine therefore comes from a call that is handed `RegisteredTests()` explicitly. `XMLTestRunner::RunRegisteredTests` takes just the output file and finds the tree itself, and nothing in these tests calls it. It is probably a thin forwarder, but a forwarder can still pass the wrong suite, drop the file name or lose the returned result.

`ReportFileFixture` expects a function that takes a suite and a file name, so `RunRegisteredTests` does not fit its template parameter directly. I add a small adapter, `RunRegistered`, that ignores the suite argument, and a second alias, `XMLTestRunnerRegistered`, built on it. This reuses `RunToFile`, the temporary directory and the clearing of the registry around each case. Calling the entry point by hand inside an `XMLTestRunnerListener` test would also work, but that fixture's name and its `RunToFile` stand for the other function, and a failure would then be reported under the wrong heading.

For the expected text I compare with what `RunTest` writes for the same tree, not with a second copy of the full report. The record format is already pinned by the existing small-tree test, and a duplicate literal would have to be maintained twice. The weakness of a pure comparison is that two empty reports would match, so the new case also requires the element that opens the root suite, built from `RootName()`. The small tree is registered afresh before each run, so that no run sees test objects used by an earlier one. The reports differ in their clock values, which `MaskTimes` already handles: a `Runtime` stat with the result `0:01` and one with `0:02` both become `<time>`, so only real differences remain.

With the small tree, three tests count towards the run, one failing and one raising, so the result from `RunRegisteredTests` must give 3 for `RunCount()`, 1 for `FailureCount()` and 1 for `ErrorCount()`. Suppose the function ignored its file name and always wrote to standard output. The present tests would still pass, because they never call it. With the new case, the file would lack the root suite's element and the check on it would fail. A null result is caught by an `ASSERT_NE` before the counts are read, so it gives a clear failure and not a crash.

The empty file name deserves its own check, because it selects standard output and is the argument most easily lost between the two functions. I capture the output with `TStdOutCapture` and compare the masked text with the masked file report. I leave out an empty registry, where `RegisteredTests()` gives a null pointer: what the report should contain then is a separate question that still has to be checked. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 }
 
 using XMLTestRunnerListener = ReportFileFixture<&XMLTestRunner::RunTest>;
+
+// The entry point that finds the registered tree itself, in the form the fixture takes.
+std::unique_ptr<TTestResult> RunRegistered(const ITestPtr&, const std::string& outputFile)
+{
+    return XMLTestRunner::RunRegisteredTests(outputFile);
+}
+
+using XMLTestRunnerRegistered = ReportFileFixture<&RunRegistered>;
 
 } // namespace
 
@@ -71,6 +79,31 @@
     EXPECT_EQ(MaskTimes(written), MaskTimes(report));
 }
 
+// Running the registered tests is running the registry's root: same result, same report.
+TEST_F(XMLTestRunnerRegistered, WritesTheReportOfTheRegisteredRoot)
+{
+    RegisterSmallTree();
+    const std::string report = RunToFile();
+    ASSERT_NE(FResult, nullptr);
+    EXPECT_EQ(FResult->RunCount(), 3);
+    EXPECT_EQ(FResult->FailureCount(), 1);
+    EXPECT_EQ(FResult->ErrorCount(), 1);
+    EXPECT_NE(report.find("<TestSuite name=\"" + RootName() + "\">\r\n"), std::string::npos) << report;
+
+    ClearRegistry();
+    RegisterSmallTree();
+    const std::string file = FDir.File("root.xml");
+    XMLTestRunner::RunTest(RegisteredTests(), file);
+    EXPECT_EQ(MaskTimes(report), MaskTimes(ReadFile(file)));
+
+    // An empty file name means standard output here too.
+    ClearRegistry();
+    RegisterSmallTree();
+    TStdOutCapture capture;
+    XMLTestRunner::RunRegisteredTests("");
+    EXPECT_EQ(MaskTimes(capture.Text()), MaskTimes(report));
+}
+
 // A suite whose body breaks off never tells EndSuite, and an exception from outside the
 // system's hierarchy leaves the whole run; either way every element is closed.
 TEST_F(XMLTestRunnerListener, ClosesSuitesThatNeverEnded)
